Release notes in the update manifest are read only when they are one JSON string, so notes written as an array of lines arrive empty without any explanation. Accept such an array as multi-line notes, so that longer notes stay readable in the feed.

JSON has no multi-line string literal, so a maintainer who writes several lines of notes must put them into one string with `\n` escapes. The natural alternative is an array with one string per line, but `parse_manifest` fills `r.notes` through `manifest_text_member`, which returns an empty string for any member that is not a string. The manifest is still accepted, and the notes are lost without a message. With `"notes": ["Fixes", "Faster start"]`, `r.notes` is empty today; it should be `Fixes`, a newline and `Faster start`.

I want a separate helper for the notes instead of teaching `manifest_text_member` about arrays. That function also reads `url`, `signature` and `pub_date`, where joining lines makes no sense, and an array there should keep reading as empty. The new helper handles only the array form and passes every other case on to `manifest_text_member`. A plain string therefore gives the same text as before, and a missing member or a number still gives an empty one. `ReleaseEntry::notes` remains a `std::string`, so `platform/linux/linux_updater.cpp`, which calls `parse_manifest`, needs no change.

The separator has to depend on the element's position, not on whether the joined text is still empty. Otherwise a blank first line would vanish: `["", "Fixes"]` must give a newline followed by `Fixes`. An empty array gives empty notes. If an element is not a string, as in `["Fixes", 3]`, I let the whole member read as empty. That matches how non-text members are already treated, and it avoids showing notes with a line silently missing. Refusing the manifest would be too harsh, because notes are not needed to install a release.

A test should pin down the two-line array, the blank first line, the array with a number in it and the plain string. It should also check that the array with a number still yields a `ReleaseEntry` and not an error text.

@@ -46,6 +46,23 @@
 std::string manifest_text_member(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The notes are one text or an array of lines, which are joined with '\n'. An array with a
+// non-text element reads as empty, like any other non-text member.
+std::string manifest_notes(const nlohmann::json& doc) {
+    auto it = doc.find("notes");
+    if (it == doc.end() || !it->is_array()) return manifest_text_member(doc, "notes");
+    std::string notes;
+    bool first = true;
+    for (const auto& line : *it) {
+        if (!line.is_string()) return {};
+        // Not judged by notes.empty(), so that blank lines at the start are kept.
+        if (!first) notes += '\n';
+        first = false;
+        notes += line.get<std::string>();
+    }
+    return notes;
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
         return "the manifest has no entry for " + std::string(target);
     ReleaseEntry r;
     r.version = version->get<std::string>();
-    r.notes = manifest_text_member(doc, "notes");
+    r.notes = manifest_notes(doc);
     r.pub_date = manifest_text_member(doc, "pub_date");
     r.url = manifest_text_member(*entry, "url");
     r.signature = manifest_text_member(*entry, "signature");
